The interface switches are checked by one long test that covers the ending's layout, its request for a key and the hiding of the HUD. When a fatal check on the ending fails, the HUD is never examined, and the test name does not say which behaviour broke. Please have these three behaviours checked independently, each on a fresh game, under the same suite name and with every present check kept. The tests should also establish that the ending does not ask for a key as soon as it is shown, and that its countdown really starts and runs out.

The single test in InterfaceSwitches builds a game, a font and a library picture, and then walks through three behaviours in a row. Its own name joins them with "Then" and "And". The checks are sound, but they share one function body, so they also share one fate.

The cause of the trouble is the mix of ASSERT and sequence. ASSERT_FALSE(ending->GetLines().empty()) returns from the function when it fails. If the ending has no lines, the present test therefore stops there, and neither the request for a key nor the HUD switch is looked at. With separate tests, the same empty list fails only the layout test at that check, while the HUD test still runs and reports its own result.

There is also a gap in what the prompt check proves. At present it looks for "PRESS ANY BUTTON ... " only after the loop. Suppose ShowEnding put that prompt into the text at once: the final ends_with check could still succeed, although the ending would be asking for a key far too early. Checking right after ShowEnding that the text lacks "PRESS ANY BUTTON" catches this. The comment about 90 update frames already states the rule, so I expect the program to satisfy it.

The loop has a similar weakness. It stops either when endingCounter is no longer positive or after 200 passes, and nothing afterwards says which of the two happened. If the counter still stood at 5 after pass 200, the present lines would not mention it. If it were 0 from the start, the loop would make no pass at all, and the only sign would be a confusing mismatch in joined. I assert that the counter is above 0 before the loop and expect it to be at most 0 afterwards. I use at most 0 rather than exactly 0, because the loop condition itself promises no more than that.

A fixture is the natural home for the shared setup. A plain helper function would have to hand back the clock, the game, the picture, the font and the frame, and Game cannot be copied. Copying the setup into three tests would let the copies drift apart. I declare SetUp in the class and define it outside, so the setup statements keep their shape and their ASSERT checks still work; a constructor could not hold those, since they need to return. When an ASSERT in SetUp fails, GoogleTest skips the test body, so a null ending is never dereferenced.

Lifetimes need care. Today the clock is constructed first, then the game, then the picture, and they are destroyed in reverse. I declare the members in that order, so this stays true. The picture is taken out of sceneObjects right after Init, and a local in SetUp would look tidy. However, I have not confirmed that Init keeps no pointer to it, so I leave it alive for the whole test, as it is now. The font is still created with new and pushed into game.fonts, which owns its entries, so the fixture holds only a plain pointer to compare with GetFont.

Splitting also means that each test must reach its own starting state. The prompt test calls ShowEnding itself before clearing the menu flag and running the passes. The HUD test used to run after SetMenuFlag(false) and after the countdown. I keep the menu flag cleared there, since the HUD belongs to the running game, and I leave the countdown out. ForceToHideUI probably acts on the HUD frame directly and does not depend on a finished ending, but that is the one assumption to confirm when the tests run.

The suite keeps the name InterfaceSwitches, so a filter on the suite still selects everything, whereas a filter on the old full test name would find nothing. Together the three tests pin down the layout without a premature prompt, a countdown that starts and ends with the prompt shown, and a HUD that hides with "1" and returns with "0".

@@ -17,24 +17,38 @@
 
 // The script commands that steer the interface act on the game's frames:
 // the ending's text frame and the HUD.
-TEST(InterfaceSwitches, EndingShowsCompletionAndTimeThenAsksForAKeyAndHidingTheHudHidesIt)
+// Each test has a game of its own, its frames bound with a font of known
+// glyphs.
+class InterfaceSwitches : public testing::Test {
+protected:
+    void SetUp() override;
+
+    FixedStepClock fixedStep;
+    Game game {"Quenholt", nullptr, new ScriptedInput(), nullptr};
+    // In the game's library during Init only, but kept for the whole test.
+    GraphicalObject picture {"UI_EndScoreZone_Frame"};
+    UI_Font* font = nullptr; // the game's
+    UI_Frame_Text* ending = nullptr; // the game's end score frame
+};
+
+void InterfaceSwitches::SetUp()
 {
-    FixedStepClock fixedStep;
-    auto* input = new ScriptedInput();
-    Game game {"Quenholt", nullptr, input, nullptr};
-    auto* font = new UI_Font("UI_Font_Basic");
+    font = new UI_Font("UI_Font_Basic");
     font->SetSpacing(Point<int>(8, 12));
     font->SetGlyphs(uitest::AsciiGlyphs()); // each 7 pixels wide
     game.fonts.push_back(font);
     // A library picture of the frame's name does not size it: it is 448 wide.
-    GraphicalObject picture("UI_EndScoreZone_Frame");
     picture.SetSize(768, 12, true);
     game.sceneObjects.push_back(&picture);
     game.Init(&game);
     game.sceneObjects.pop_back();
     ASSERT_EQ(game.uiFrames.size(), 4u);
-    auto* ending = dynamic_cast<UI_Frame_Text*>(game.endScoreFrame.get());
+    ending = dynamic_cast<UI_Frame_Text*>(game.endScoreFrame.get());
     ASSERT_NE(ending, nullptr);
+}
+
+TEST_F(InterfaceSwitches, EndingShowsCompletionAndTime)
+{
     EXPECT_EQ(ending->GetFont(), font);
     EXPECT_EQ(ending->GetSize(), Point<int>(448, 12));
     // Laid out before its font was set: the text whole on one line.
@@ -49,6 +63,16 @@
     EXPECT_NE(text.find("%" + std::string(24, ' ') + "TIME :"), std::string::npos) << text;
     ASSERT_FALSE(ending->GetLines().empty());
 
+    // It does not ask for a key yet.
+    EXPECT_EQ(text.find("PRESS ANY BUTTON"), std::string::npos) << text;
+}
+
+TEST_F(InterfaceSwitches, EndingAsksForAKeyWhenItsCountHasRunOut)
+{
+    Script script("test");
+    ASSERT_TRUE(ScriptGameCommands::ShowEnding(script, {"1"}));
+    ASSERT_GT(game.endingCounter, 0);
+
     // 90 update frames later the ending asks for a key.
     game.SetMenuFlag(false);
     game.frameDelay = 0;
@@ -60,7 +84,14 @@
     for (const std::string& line : ending->GetLines())
         joined += line + " ";
     EXPECT_TRUE(joined.ends_with(std::string(96, ' ') + "PRESS ANY BUTTON ... ")) << joined;
+    // The passes ended with the count, not at their limit.
+    EXPECT_LE(game.endingCounter, 0);
+}
 
+TEST_F(InterfaceSwitches, HidingTheHudHidesItUntilItIsSwitchedBack)
+{
+    Script script("test");
+    game.SetMenuFlag(false);
     // The HUD goes and comes back with the script's switch.
     game.uiFrames[1]->SetVisible(true);
     ASSERT_TRUE(ScriptGameCommands::ForceToHideUI(script, {"1"}));
